When "enable all" or "disable all" finishes but a temperature board reads back a different power state, the user gets no message and has to spot it in the table. When a board goes silent, the box does not say which one, nor which boards were never reached, and a board silent after the switch request still shows its old state.

The failure box should give the serials of boards that did not take the setting, went silent or were not reached, shortening long lists with a count. A board's state should read as unknown from the switch request until it is read back.

A switching operation asks each board for a power state and reads that state back, but nothing compares the two. In `allVisited` the table is refreshed, the unit is asked to leave its configuration mode, the jobs become idle, and `tellIfNotLeft` is the last thing called. A board that acknowledges the switch and then reports the old state therefore ends in the same quiet way as a board that obeys. The user asked for all boards at once, so a single exception in a long table is easy to miss.

The time-out path in `endOperation` has a related weakness. Its box says that a board stopped answering and refers the user to the table, yet it names no board. The operation visits one board at a time, so the boards after the silent one are never asked, and their rows still hold whatever an earlier operation read. The sentence about what each board reported is then easy to misread as the result of this operation.

The table itself can also mislead. The `SwitchPower` step sends the request and leaves the stored `powerState` alone until the read-back arrives. If the board goes silent in between, its row keeps the state from before the request, although the board may well have switched. `Board` already has a value for this case, since -1 means unknown, so I set it just before the request is sent. A board that falls silent earlier, while it is entering its configuration mode, keeps its last reported state, which is right because no switch request has gone to it.

For the report I need three facts: the state that was asked for, the board that went silent, and which boards had their turn. All three follow from data the object already holds. The operation gives the asked state, `m_currentSerial` gives the silent board, and `m_boards` is a `QMap`, so its iteration order is the order of the serials. `selectNextDevice` has to walk the map in that same order for a board above the silent one to count as not reached. It does so by starting at the first key and advancing an iterator, so I need no extra bookkeeping per board.

The asked state currently exists only as the literals 1 and 0 in the two switching cases of `step`. If the comparison had its own copy of those numbers, the request and the check could drift apart. I therefore put the mapping into `askedPowerState`, which returns 1 for `EnablingAll`, 0 for `DisablingAll` and -1 for anything else. `step` passes its result to `runSequence`, and the report compares against the same result. The values that reach the boards stay 1 and 0.

`outcomeLines` then sorts the boards into groups. With a silent serial, each board with a higher serial is listed as not reached. Among the others, a board whose state differs from the asked one is listed as not having taken the setting, except for the silent board, which gets its own line. I exclude the silent board because its stored state may predate the operation, and calling that a refusal would be a guess. When all boards have been visited, the caller passes -1 as the silent serial, and the only possible line is the one about boards that did not take the setting.

Take boards 1001, 1002 and 1003, all disabled, and an enable-all in which 1002 acknowledges the switch but reads back 0. Under the present lines the table shows 1002 as disabled, and if the unit leaves its mode normally, no box appears. Under the new lines the reasons hold "Boards that did not take the power setting: 1002", and the box shows that line between "The temperature board operation has failed." and "Please retry." If 1002 reads back 1 like the others, the list of reasons is empty and no failure box appears.

Now let 1002 stop answering right after the switch request. Today the box carries the general sentence about a board that stopped answering, and 1002 still has state 0 in the table. With the change the general sentence stays and is followed by "No answer from board: 1002" and "Boards not reached: 1003", while the state of 1002 is -1. Board 1001, which read back 1, is in neither list because it did what was asked.

A discovery uses the same time-out path while it reads the states. There `askedPowerState` gives -1, so no board can be accused of refusing a setting, but the silent board and the ones after it are still named. That is useful, because those later boards have no state yet. If a time-out comes before any board is selected, `m_currentSerial` is -1, and for an operation that only reads, the box then has the general sentence alone.

The moment at which the lines are composed matters. `becomeIdle` resets the operation, so asking for the asked state after it would always give -1 and silently lose the report. Leaving the configuration mode also waits for the unit while events are processed, so a late answer could move the current serial on during that wait. I therefore compose the reasons before `leaveConfigMode` is called in both places, which keeps the silent board the one that really caused the time-out.

A unit that does not confirm leaving its mode must still be reported. `endOperation` puts that into the same box as the failure, and I follow that pattern in `allVisited` when there are reasons to show. When there are none, `tellIfNotLeft` is called as it is today. Opening two boxes in a row would also have been possible, but the time-out path already settles on one. `failureText` composes the opening sentence, the reasons and the retry request for both paths, so the wording is the same in each.

I considered sending the switch again to a board that reads back the wrong state, or going on to the next board after a silence. Both would change what goes onto the bus and how long the unit is held in its configuration mode, which is a larger decision than reporting. The existing "Please retry." already leaves that choice to the user, and now the user knows which boards it concerns.

A bus can carry many boards, and a box that lists them all could grow very wide. Each line therefore names at most ten serials and then says how many more there are: eleven boards give ten serials and " and 1 more". The serials are written in decimal, as `QString::number` gives them. The table probably shows them the same way, but that still has to be checked, since the user will compare the two.

Tests should drive a fake link and view through an enable-all with one board that reads back 0, and expect a single box that names that board and no other. The same run with obedient boards should produce no box, and a disable-all with a board that reads back 1 covers the other direction. For the time-out, a test should check the silent board, the boards not reached, and the -1 state after a switch request without an answer. A discovery time-out should contain no line about a setting not taken, and an unconfirmed mode together with a refusing board should still give one box.

@@ -29,6 +29,69 @@
 {
     return route::isReplyId(f.id) && f.length == length && f.data[0] == code
            && f.data[1] == route::complement(code);
+}
+
+// A line of a box names at most this many boards.
+constexpr int kMostNamed = 10;
+
+// The power state a switching operation asks of each board, as the request
+// carries it and the board reports it; -1 for an operation that only reads.
+int askedPowerState(int operation)
+{
+    switch (operation) {
+    case TempBoardJobs::EnablingAll:
+        return 1;
+    case TempBoardJobs::DisablingAll:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// One line of a box: what is said of these boards, then their serials. A
+// long list is cut and says how many boards it leaves out.
+QString boardsLine(const QString& what, const QList<quint32>& serials)
+{
+    const QList<quint32> first = serials.mid(0, kMostNamed);
+    QStringList named;
+    for (const quint32 serial : first)
+        named << QString::number(serial);
+    QString line = what + QLatin1Char(' ') + named.join(QStringLiteral(", "));
+    if (serials.size() > kMostNamed)
+        line += windowText(" and %1 more").arg(serials.size() - kMostNamed);
+    return line;
+}
+
+// What went wrong, board by board; empty when nothing did. silent: the
+// serial of the board that stopped answering, -1 when all were visited. The
+// boards are visited in the order of their serials, so those after the
+// silent one were not reached.
+QStringList outcomeLines(const QMap<quint32, TempBoardView::Board>& boards, int asked, qint64 silent)
+{
+    QList<quint32> notTaken;
+    QList<quint32> notReached;
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
+        const qint64 serial = it.key();
+        if (silent >= 0 && serial > silent)
+            notReached << it.key();
+        else if (asked >= 0 && serial != silent && it.value().powerState != asked)
+            notTaken << it.key();
+    }
+    QStringList lines;
+    if (silent >= 0)
+        lines << boardsLine(windowText("No answer from board:"), QList<quint32>{quint32(silent)});
+    if (!notTaken.isEmpty())
+        lines << boardsLine(windowText("Boards that did not take the power setting:"), notTaken);
+    if (!notReached.isEmpty())
+        lines << boardsLine(windowText("Boards not reached:"), notReached);
+    return lines;
+}
+
+// The box of a failed operation: the reasons, a line each.
+QString failureText(const QStringList& reasons)
+{
+    return windowText("The temperature board operation has failed.") + QLatin1Char('\n')
+           + reasons.join(QLatin1Char('\n')) + QLatin1Char('\n') + windowText("Please retry.");
 }
 } // namespace
 
@@ -141,7 +204,12 @@
     }
     const bool unfinished = m_busy && m_step != AllVisited;
     bool notLeft = false;
+    QStringList reasons;
     if (unfinished) {
+        // Composed before the modes are left: events are processed in that
+        // wait, and the board named is the one that went silent.
+        reasons << windowText("A board stopped answering: the table shows what each board reported.");
+        reasons << outcomeLines(m_boards, askedPowerState(m_operation), m_currentSerial);
         if (m_deviceEntered && m_currentSerial >= 0)
             sendRoute(addressedToCurrent(route::LeaveConfig));
         notLeft = leaveConfigMode();
@@ -161,9 +229,7 @@
     }
     // One box: the failure, and the unit's mode when it did not confirm
     // leaving it.
-    QString text = windowText("The temperature board operation has failed.") + QLatin1Char('\n')
-                   + windowText("A board stopped answering: the table shows what each board reported.")
-                   + QLatin1Char('\n') + windowText("Please retry.");
+    QString text = failureText(reasons);
     if (notLeft && !m_session.ended(*m_link))
         text += QStringLiteral("\n\n") + ConfigModeOwner::notLeftText();
     m_view->tell(text);
@@ -259,10 +325,8 @@
         runSequence(frame, received, false, 0);
         break;
     case EnablingAll:
-        runSequence(frame, received, true, 1);
-        break;
     case DisablingAll:
-        runSequence(frame, received, true, 0);
+        runSequence(frame, received, true, quint8(askedPowerState(m_operation)));
         break;
     default:
         break;
@@ -304,6 +368,9 @@
             m_step = LeaveModule;
             break;
         case SwitchPower:
+            // Not known until it is read back: a board that goes silent now
+            // must not show the state it had before.
+            m_boards[quint32(m_currentSerial)].powerState = -1;
             sendRoute(frameBytes({kSwitchPower, route::complement(kSwitchPower), value}));
             m_step = AwaitSwitched;
             return;
@@ -340,9 +407,20 @@
 {
     qCDebug(lcCanJobs) << "done, updating table";
     m_view->showBoards(m_boards);
+    // Composed while the operation is still known: becoming idle forgets it.
+    const QStringList reasons = outcomeLines(m_boards, askedPowerState(m_operation), -1);
     const bool notLeft = leaveConfigMode();
     becomeIdle();
-    tellIfNotLeft(notLeft);
+    if (reasons.isEmpty()) {
+        tellIfNotLeft(notLeft);
+        return;
+    }
+    // One box: the boards not switched, and the unit's mode when it did not
+    // confirm leaving it.
+    QString text = failureText(reasons);
+    if (notLeft && !m_session.ended(*m_link))
+        text += QStringLiteral("\n\n") + ConfigModeOwner::notLeftText();
+    m_view->tell(text);
 }
 
 bool TempBoardJobs::leaveConfigMode()
